Data links can miss changes to a data set in a few edge cases, and then show the wrong record. A failed read in `DisableControls` leaves the controls disabled for good. A `MoveBy` that cannot move discards a cursor move that an enclosing `DisableControls` is holding. If the data set is closed and reopened while controls are disabled, `EnableControls` may stay silent because the record number happens to match. One data source's failing link also keeps the sources after it from hearing the event. Links should hear of the change in these cases, and errors should still reach the caller.

The four cases share one weakness: the bookkeeping behind `DataEvent` assumes that nothing fails or gets replaced midway. While `FDisableCount` is above zero, `DataEvent` only sets `FHeldScroll` or `FHeldChange`, except for `deUpdateState`, which is told at once. `EnableControls` turns those flags into a single `deDataSetChange`. If the count or a flag is wrong, the links simply stay out of date, and nothing reports it.

`DisableControls` tests `FDisableCount++ == 0` and only then calls `RecNo()`. With a record reader, `RecNo()` probably has to read the first record, and that read can raise. Starting from a count of 0, the exception leaves the count at 1. `TDisableControlsScope` calls `DisableControls` in its constructor, so its destructor never runs and nobody brings the count back down. From then on every event but `deUpdateState` is held, and a later balanced pair only goes from 1 to 2 and back. I will raise the count as the last step, so a failed call leaves it at 0 and the error still reaches the caller.

`MoveBy` clears `FHeldScroll` unconditionally before its inner scope ends, because it tells the whole move once afterwards. That works when it is the outermost bracket, or when `moved` is not 0, since the closing `DataEvent` then sets the flag again. Suppose a caller disables controls on record 1 of 3, moves to record 3 and then calls `MoveBy(1)`. `moved` stays 0, the flag raised by the earlier move is cleared, and the caller's `EnableControls` says nothing although the cursor went from 1 to 3. Clearing the flag only when `moved` is not 0 is enough. I considered saving and restoring the old value, but a call that went nowhere should have raised no scroll of its own, so there is nothing to undo.

The third case is the comparison with `FDisabledAtRecNo`. That number refers to the records present when controls were disabled. If the data set is disabled on record 3, closed, reopened and moved to record 3 of the new records, `RecNo() != FDisabledAtRecNo` compares 3 with 3 and no change is told. The links were last told at the opening, when the cursor was probably on the first record. `ClearRecordData` is where the old records go away, and closing should run through it, so I will set `FDisabledAtRecNo` to -1 there. `EnableControls` will then treat any held scroll as a change.

Checking for the negative value before calling `RecNo()` also avoids a read of the new records just to decide whether to notify, and that read could fail and lose the notice. The cost is an occasional extra `deDataSetChange`, for example when the cursor is on record 1 both before the close and after the reopening and a scroll was held in between. A redundant refresh is harmless compared with a missed one. I would rather not reset the position to the new first record instead, because that could mean reading it.

The last case is the loop in `DataEvent`. It calls `NotifyLinks` on each source, and an exception from one ends the loop. With sources A and B, where a link of A raises, B never hears the event, even if it is the `deUpdateState` that says the data set has closed. I will catch per source, keep the first exception and rethrow it after the loop. Swallowing it would hide a real failure from the caller. The check that a source is still in `FDataSources` has to stay, since a source can still leave the list while it is told. `std::exception_ptr` calls for the `<exception>` header.

Ordinary use should behave as it does today. A cursor that returns to its starting record within the same records still produces no notice, nested brackets still count in pairs, and an outermost `MoveBy` still tells its distance once.

Tests should cover each case with a counting link. A reader that raises on its first read should leave `ControlsDisabled()` false after `DisableControls` throws. A held move followed by a `MoveBy` that goes nowhere should give one change on enabling, and so should a reopening that lands on the same record number. With two sources and a failing link on the first, the second should be told and the first error should be the one raised.

@@ -3,6 +3,7 @@
 #include "host/dataclx/DataSet.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "host/dataclx/DataSource.h"
 #include "host/dataclx/DatabaseError.h"
@@ -257,23 +258,29 @@
       Prior();
       if (RecNo() == before) break;
     }
-    FHeldScroll = false;  // told once, below
+    // Told once, below. A move that went nowhere leaves alone what an enclosing DisableControls holds.
+    if (moved != 0) FHeldScroll = false;
   }
   if (moved != 0) DataEvent(deDataSetScroll, moved);
   return moved;
 }
 
 void TDataSet::DisableControls() {
-  if (FDisableCount++ == 0) {
+  if (FDisableCount == 0) {
+    // This may read the first record, and fail: the count goes up only afterwards, or the
+    // controls would stay disabled with nobody to enable them again.
     FDisabledAtRecNo = RecNo();
     FHeldScroll = false;
     FHeldChange = false;
   }
+  ++FDisableCount;
 }
 
 void TDataSet::EnableControls() {
   if (FDisableCount == 0 || --FDisableCount > 0) return;
-  bool changed = FHeldChange || (FHeldScroll && RecNo() != FDisabledAtRecNo);
+  // Once the records of that time are gone, their record number says nothing about the new ones:
+  // a held scroll is then a change, and no record is read to find out.
+  bool changed = FHeldChange || (FHeldScroll && (FDisabledAtRecNo < 0 || RecNo() != FDisabledAtRecNo));
   FHeldScroll = false;
   FHeldChange = false;
   if (changed) DataEvent(deDataSetChange);
@@ -303,6 +310,8 @@
   FReader.reset();
   FRecordData.clear();
   FRecordFieldCount = 0;
+  // The record the cursor stood on when controls were disabled is gone; no record number matches it.
+  FDisabledAtRecNo = -1;
   MoveTo(-1);
 }
 
@@ -320,8 +329,17 @@
     return;
   }
   // A source may leave the list while it is told (a link closing its own data set), so walk a copy.
+  // A link may also fail while it is told; the other sources hear the event all the same, and
+  // the first error is raised once they have.
   std::vector<TDataSource*> sources = FDataSources;
-  for (TDataSource* source : sources)
-    if (std::find(FDataSources.begin(), FDataSources.end(), source) != FDataSources.end())
+  std::exception_ptr failure;
+  for (TDataSource* source : sources) {
+    if (std::find(FDataSources.begin(), FDataSources.end(), source) == FDataSources.end()) continue;
+    try {
       source->NotifyLinks(Event, Info);
-}
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
